When a fulfilment request is refused, the answer is too vague to act on. A bad quantity, a missing invoiceLineItemId or a repeated line gives the same sentence whichever entry of lineItems is at fault, so on a long delivery someone has to check every entry. A text that is too long and a text with forbidden characters also get one identical answer.

Make these refusals say which entry is wrong, counted from 1, and what is wrong with it, and tell the two text problems apart. Keep the current sentences as the start of the messages, and keep accepting and refusing the same requests.

The line reader walks through `lineItems` and returns at the first faulty entry, so at that moment it knows exactly which entry failed and why. The message throws that knowledge away. A missing `invoiceLineItemId`, a zero quantity and a repeated id each produce a fixed sentence with no position. The optional texts have a similar problem: one condition joins the length check and `domain::IsCleanText` with an or, and both failures end in "is not acceptable text".

Take a request with two entries, where the first has `quantityFulfilled` 4 and the second has 0. Today the answer is "quantityFulfilled must be a number above 0", which is true but does not point anywhere. With the new lines it reads "quantityFulfilled must be a number above 0: entry 2 of lineItems gives 0". With three entries where the third reuses the id of the first, "Each line may be named once" becomes "Each line may be named once: entry 3 of lineItems repeats entry 1".

I name an entry by its position and not by its id. The id is the obvious candidate, but it is absent or of the wrong type in one of the very cases I have to report, and it is also text chosen by the sender. A position always exists and needs no cleaning before it goes into a message. I count from 1 because a `Status` message is meant to be fit for showing to the client, and people do not count from zero. The message says "entry 2 of lineItems" and not "line 2", since the latter could be mistaken for the second line of the invoice.

For a value of the wrong type I report only the type, using `type_name()` from the JSON library, or "gives none" when the field is null or absent. A quantity sent as the text "5" is therefore answered with "gives a value of type string", which tells an integrator at once that the quotes are the mistake. For a number that is zero or negative I print the number itself through `dump()`, because it is short and cannot carry arbitrary text.

The quantity check needs some care when it is split up. The present condition refuses anything that is not a number, then anything not finite, then anything at or below 0. I keep those three tests in that order inside a small helper that returns the fault, or nothing when the quantity is fine. The finite test has to stay separate from the comparison for two reasons: positive infinity and NaN would both pass `<= 0`, and `dump()` writes a non-finite number as null, which would make a misleading message. Such a value gets its own wording. The existing comment about infinity and NaN moves along with the test it explains.

Reporting both positions of a repeated line needs more than the present `std::set`, which only knows that an id has been seen. A `std::map` from id to position answers both questions with one `emplace`: the flag says whether the id is new, and the returned iterator leads to the entry that named it first. If an id occurs three times, the reader still stops at the second occurrence, so the message always refers to the first one. The rule itself does not change, and it still matters, because two entries of 6 against 10 remaining would each pass alone.

For the texts I split the joined condition into two checks, with length first as now. The limit is `FulfillmentService::kMaxTextLength`, which is 500, and `text.size()` counts bytes, so the message says bytes: a trimmed `notes` of 620 bytes is answered with "notes is not acceptable text: it takes 620 bytes and the limit is 500". Calling them characters would be wrong for accented text. A text that fails `IsCleanText` is told that it holds invalid UTF-8 or a control character other than tabs and line breaks, which is the rule that function applies. When a text has both faults, the length is the one reported.

I could have returned a structured error with a field and an index, but `Status` carries just a code and a message, and widening it would affect every service that uses it. Extending the message is enough here. Each refusal I touch keeps its present sentence as a prefix and remains a `ValidationError`, so a client that looks at the code or at the start of the text still works. A client or test that compares one of these messages for equality would notice the difference, and that still has to be checked.

No request changes sides. The conditions are the same ones taken apart, the first fault still ends the reading, and an accepted entry still goes into a `FulfilledLine` with its quantity as the JSON value that was sent, so a whole number stays whole.

Tests should pin down the position with a fault in an entry other than the first, since an index that starts at zero or never advances would otherwise slip through. They should cover an entry that is not an object, an id that is absent, a quantity that is absent, textual, zero and negative, and a repeat that names both positions. For the texts, a value of exactly 500 bytes must still be accepted, one of 501 must report its size, and a short one with a control character in the middle must get the other reason.

@@ -2,12 +2,13 @@
  * Reads a request body into a FulfillmentRequest and stops at the first thing wrong. Texts are
  * read first, then the lines, then the date, so a body with several errors is answered with the
  * earliest in that order. Only the shape of the request is judged here; whether a line exists and
- * has enough left is decided when the fulfilment is recorded.
+ * has enough left is decided when the fulfilment is recorded. A refused line is named by its
+ * position in `lineItems`, counted from 1.
  */
 #include "documents/fulfillment_request.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "documents/fulfillment_service.h"
 #include "domain/validation.h"
@@ -24,11 +25,39 @@
   if (!it->is_string()) return ValidationError(std::string(key) + " must be text");
   std::string text = domain::Trim(it->get<std::string>());
   // The length is taken after trimming, so surrounding spaces do not count towards the limit.
-  if (text.size() > FulfillmentService::kMaxTextLength || !domain::IsCleanText(text)) {
-    return ValidationError(std::string(key) + " is not acceptable text");
+  if (text.size() > FulfillmentService::kMaxTextLength) {
+    return ValidationError(std::string(key) + " is not acceptable text: it takes " +
+                           std::to_string(text.size()) + " bytes and the limit is " +
+                           std::to_string(FulfillmentService::kMaxTextLength));
+  }
+  if (!domain::IsCleanText(text)) {
+    return ValidationError(std::string(key) + " is not acceptable text: it holds invalid UTF-8 " +
+                           "or a control character other than tabs and line breaks");
   }
   if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
+}
+
+// Refuses entry `position` of `lineItems`: the rule it breaks, then what the entry does. An entry
+// has a position even when its id is what is missing.
+Status EntryRefusal(const std::string& rule, std::size_t position, const std::string& fault) {
+  return ValidationError(rule + ": entry " + std::to_string(position) + " of lineItems " + fault);
+}
+
+// What an entry gives where a value of another type belongs: the type only, never the value.
+std::string GivesType(const json& value) {
+  if (value.is_null()) return "gives none";
+  return std::string("gives a value of type ") + value.type_name();
+}
+
+// What is wrong with an entry's quantity; none when it is a number above 0.
+std::optional<std::string> QuantityFault(const json& quantity) {
+  if (!quantity.is_number()) return GivesType(quantity);
+  const double value = quantity.get<double>();
+  // The finite check is needed because infinity, and NaN too, would pass the `<= 0` test.
+  if (!std::isfinite(value)) return "gives a value that is not finite";
+  if (value <= 0) return "gives " + quantity.dump();
+  return std::nullopt;
 }
 
 StatusOr<std::vector<FulfilledLine>> Lines(const json& body) {
@@ -37,21 +66,29 @@
     return ValidationError("Enter quantity for at least one item");
   }
   std::vector<FulfilledLine> out;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // line ids, each with the position that named it
+  std::size_t position = 0;
   for (const auto& line : *it) {
-    if (!line.is_object() || !line.value("invoiceLineItemId", json()).is_string()) {
-      return ValidationError("Each line needs its invoiceLineItemId");
+    ++position;
+    if (!line.is_object()) {
+      return EntryRefusal("Each line needs its invoiceLineItemId", position, "is not an object");
+    }
+    const json id = line.value("invoiceLineItemId", json());
+    if (!id.is_string()) {
+      return EntryRefusal("Each line needs its invoiceLineItemId", position, GivesType(id));
     }
     const json quantity = line.value("quantityFulfilled", json());
-    // The finite check is needed because infinity, and NaN too, would pass the `<= 0` test.
-    if (!quantity.is_number() || !std::isfinite(quantity.get<double>()) ||
-        quantity.get<double>() <= 0) {
-      return ValidationError("quantityFulfilled must be a number above 0");
+    if (const auto fault = QuantityFault(quantity)) {
+      return EntryRefusal("quantityFulfilled must be a number above 0", position, *fault);
     }
-    FulfilledLine r{line["invoiceLineItemId"].get<std::string>(), quantity};
+    FulfilledLine r{id.get<std::string>(), quantity};
     // FulfillmentService::Record compares each entry with what remained before the request. With
     // 10 remaining, two entries of 6 for one line would both pass and together take 12.
-    if (!seen.insert(r.line_id).second) return ValidationError("Each line may be named once");
+    const auto [first, added] = seen.emplace(r.line_id, position);
+    if (!added) {
+      return EntryRefusal("Each line may be named once", position,
+                          "repeats entry " + std::to_string(first->second));
+    }
     out.push_back(std::move(r));
   }
   return out;
